When a brick answers a long read with more bytes than were asked for, the transport allows time to discard only the requested size, so it can give up on a healthy link that is still delivering the excess. Allow for the announced length, so such connections can be kept.

When `receiveFrame` reads a prefix whose length exceeds `maxReplyBytes`, it returns `NXT_ERR_MALFORMED_REPLY` and the length goes no further. `receiveLong` then calls `drainUntilQuiet` with a deadline built from `allowanceFor(maxReplyBytes + 2)` plus `kQuietLinkMs`. That is the wrong size here, because the bytes still arriving belong to the longer frame. If they outlast the deadline, `*inStep` becomes false although the link is only busy, and the connection code probably then drops the link.

I want `receiveFrame` to hand the announced length back through an optional pointer, and `receiveLong` to use it for the drain deadline. The value starts at `maxReplyBytes` and is overwritten only when a longer length is announced, so a reply that times out keeps its present allowance. A fixed, larger drain allowance would also work, but it would let a peer that never falls quiet hold up every failed long read, even a short one. Reading exactly the announced number of bytes is tempting too, but a corrupt prefix would make that count meaningless. Waiting for quiet remains the safer test of being in step.

Take a reply timeout of 100 ms, a request for up to 58 bytes and a prefix announcing 6000. The slowest rate is 10000 bytes a second and the quiet period is 300 ms. Today the drain deadline is 100 + 6 + 300 = 406 ms, so a peer that spreads the rest over 400 ms leaves no room for the quiet period and `*inStep` ends up false. With the announced length the deadline is 100 + 600 + 300 = 1000 ms, and `*inStep` ends up true.

The status stays `NXT_ERR_MALFORMED_REPLY` in both cases. The cost is that a garbage prefix can claim up to 65535 bytes, so a peer that keeps talking is drained for about 6.5 s of transfer time on top of the timeout and the quiet period. A link that falls silent should still end the drain early. A test should pin down the 6000-byte case over a socket pair, and then check that the next exchange receives its own reply.

@@ -53,14 +53,16 @@
     int32_t receiveLong(std::vector<uint8_t>& reply, size_t maxReplyBytes, bool* inStep) override {
         *inStep = true;
         if (link_ != LinkKind::Bluetooth) return NXT_ERR_INVALID_ARGUMENT;
-        const int32_t status = receiveFrame(reply, maxReplyBytes);
+        size_t expectedBytes = maxReplyBytes;  // raised when the brick announces a longer reply
+        const int32_t status = receiveFrame(reply, maxReplyBytes, &expectedBytes);
         if (status == NXT_OK || status == NXT_ERR_LINK_LOST) {
             *inStep = status == NXT_OK;
             return status;
         }
         // A reply that never came whole, or one longer than asked: whatever is still on its way
-        // would be taken for the next reply, so the link must first fall quiet.
-        *inStep = drainUntilQuiet(Clock::now() + allowanceFor(maxReplyBytes + 2) +
+        // would be taken for the next reply, so the link must first fall quiet. A longer reply
+        // gets the time its announced length needs, not only the time for what was asked.
+        *inStep = drainUntilQuiet(Clock::now() + allowanceFor(expectedBytes + 2) +
                                   std::chrono::milliseconds(kQuietLinkMs));
         return status;
     }
@@ -78,13 +80,19 @@
                                          static_cast<int64_t>(bytes) * 1000 / kSlowestLinkBytesPerSecond);
     }
 
-    int32_t receiveFrame(std::vector<uint8_t>& reply, size_t maxReplyBytes) {
+    // Reads one frame into reply. Of a frame longer than maxReplyBytes only the prefix is read;
+    // its length is then stored in *oversizeBytes (when given), for whoever discards the rest.
+    int32_t receiveFrame(std::vector<uint8_t>& reply, size_t maxReplyBytes,
+                         size_t* oversizeBytes = nullptr) {
         const Clock::time_point deadline = Clock::now() + allowanceFor(bytesSinceReply_ + maxReplyBytes + 2);
         bytesSinceReply_ = 0;
         uint8_t prefix[2];
         if (int32_t status = readExactly(prefix, 2, deadline); status != NXT_OK) return status;
         const size_t length = static_cast<size_t>(prefix[0] | (prefix[1] << 8));
-        if (length > maxReplyBytes) return NXT_ERR_MALFORMED_REPLY;
+        if (length > maxReplyBytes) {
+            if (oversizeBytes != nullptr) *oversizeBytes = length;
+            return NXT_ERR_MALFORMED_REPLY;
+        }
         reply.resize(length);
         const int32_t status = readExactly(reply.data(), length, deadline);
         lastReplyAt_ = Clock::now();
